Reading from standard input fails when the pipe or socket behind it is in non-blocking mode, a mode that other programs sharing it can set. As soon as the writer pauses, the read fails with "Resource temporarily unavailable", although the writer has not finished. Draining the rest of such a pipe also stops at the first pause, so its length comes out too small. Such an input should behave like an ordinary blocking one: wait for the writer, deliver all its bytes in order, and end when the writer ends. Genuine read failures must still be reported as they are now.

All bytes of an input pass through InputFile::Read, which makes one std::fread call and looks at the count. A short count without ferror is the end of the input, and a short count with ferror stores errno in read_errno_ and returns RUVO_READ_ERROR. That is sound for a blocking descriptor, where fread returns early only at the end or on a failure. On a non-blocking descriptor there is a third case. The underlying read fails with EAGAIN because nothing has arrived yet, stdio sets its error indicator, and Read treats a pause as a broken input.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, which standard input shares with whatever started the command and with any other process that inherited it. Any of them can set it, before the command starts or while it runs. The user then gets "Resource temporarily unavailable" after the "cannot read" wording that callers put before read_error(), which says nothing useful about a pipe that is perfectly healthy.

Take a non-blocking pipe whose writer sends 10000 bytes, pauses, then sends 5000 and closes, and a Read of 65536 bytes made after the first part has arrived. Today fread returns 10000 with the error indicator set and errno at EAGAIN. Read stores EAGAIN and returns RUVO_READ_ERROR, and the 10000 bytes are neither handed over nor added to bytes_read_. With the wait in place, the first fread gives the same 10000, the wait ends when the writer resumes, and a second fread asks for the remaining 55536 and gets 5000 before the end. Read returns 15000, bytes_read_ grows by 15000, and the next call returns 0.

ReadToEnd has a quieter form of the same fault. It loops on Read and returns on 0 or on RUVO_READ_ERROR without telling the two apart. If 65536 bytes are ready, the writer then pauses, and 4464 more follow, today the first pass counts 65536 and the second pass hits the pause and stops. The count is then 65536 instead of 70000, and since ReadToEnd returns nothing, its caller is not told there. Once Read waits, the second pass picks up the 4464 bytes and the third sees the real end, so the loop itself needs no new logic.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: clearing it would change the behaviour of other processes holding the same description, possibly breaking an event loop in the parent. It would not be reliable either, as any of those processes could set the flag again in the middle of a run. Waiting at the point where the read comes up empty touches nobody else and works whenever the mode changes.

Returning what has arrived so far is not a full answer either. The read callback's contract says that 0 is the end of the input, so a Read that finds the pipe empty has no way to say "later". Partial counts might be accepted by the library, but the empty case would still need a wait. I therefore fill the whole request, as a blocking fread does, which also keeps the present rule that a short count without ferror means the end. Retrying in a bare loop would be correct but would burn a processor for the length of the pause, so I use poll with POLLIN.

I split the work into two file-local helpers. WaitForInput blocks in poll on the descriptor. ReadWaiting wraps fread, accumulates the count, and on EAGAIN waits, clears the stream's error indicator and asks for the remainder. The order matters there: the indicator is cleared only after the wait has succeeded. If poll fails, ferror is still set and errno holds the reason, so the existing failure branch in Read reports it without a separate path. Helpers in an unnamed namespace also mean that the class declaration does not change.

The wait has no time limit. A blocking pipe has none, and inventing one would make a slow writer fail in one mode and succeed in the other. poll returns -1 with EINTR when a signal handler runs. That says nothing about the input, so the wait simply starts again. Only poll is retried this way: an fread that itself fails with EINTR is still reported as it is now, because that question is separate from non-blocking mode.

The other poll outcomes need a check so that the loop cannot spin. When the writer has closed, POLLHUP wakes the wait, and the next fread either takes the remaining bytes or sees the end. When a socket has an error pending, POLLERR wakes it and the next fread fails with the actual error, which is not EAGAIN and so goes to the failure branch. A descriptor that is not open comes back as POLLNVAL with poll itself succeeding, so I turn that into EBADF and stop.

Inputs that never give EAGAIN follow the same path as before. Regular files and blocking pipes make one fread call, and its count and error state reach Read untouched. A request of size 0 still returns 0, because the accumulated count equals the requested size after the first call. I also leave errno alone before fread, so the choice between errno and EIO in Read works on the same value as today.

Tests should put a pipe with O_NONBLOCK on standard input and have the writer pause between parts. They should check that the bytes delivered equal the bytes written, that read_error() stays empty and that the length is the full total. One case should start with a pause before any byte, since that is where an empty pipe is most easily mistaken for an ended one. Another should pause while ReadToEnd is draining. A read that fails with something other than EAGAIN should still give RUVO_READ_ERROR and its own text.

The comments need to carry the reasoning too. The one in Read should say that a pause has already been waited out, since that is what makes a short count mean the end. NewSource is where forward-only inputs are handed to the library, so the meaning of 0 belongs there. In ReadToEnd a short remark explains why stopping at a pause would be wrong, because nothing in the loop shows it.

@@ -2,6 +2,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,47 @@
 
 namespace ruvo {
 namespace cli {
+
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of
+// the input or an error. False with errno set when `fd` cannot be waited on.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // A signal handler ends poll with EINTR, and so does stopping and continuing the process.
+  // Neither says anything about the input, so the wait starts again.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll succeeds for a descriptor that is not open and tells so only in revents.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads as std::fread does from a blocking input, also when the input is in non-blocking mode.
+// Whoever shares standard input can set that mode at any time. It is not switched off here,
+// because that would switch it off for them too. A count below `size` means the end of the input,
+// or a failure when ferror is set; errno then has the reason.
+size_t ReadWaiting(FILE* file, void* buffer, size_t size) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(bytes + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    // EAGAIN means that the writer has sent nothing more yet. Any other error is a failure, and
+    // so is a wait that cannot be made; ferror stays set for both.
+    if (errno != EAGAIN || !WaitForInput(::fileno(file))) return got;
+    // The bytes before the pause are already in `buffer`, so only the rest is asked for next.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 // The source is destroyed before the stream is closed, so the source never outlives the FILE its
 // callbacks read. Standard input's FILE is left open. The folder descriptor is kept until now for
@@ -102,7 +144,8 @@
 ruvo_source* InputFile::NewSource() {
   ruvo_source_destroy(source_);
   // Regular files also get seek and tell callbacks. Pipes and terminals get only reads. Both read
-  // the same FILE, so a new source continues where the previous one stopped.
+  // the same FILE, so a new source continues where the previous one stopped. The library takes a
+  // read of 0 bytes as the end, so Read waits while a non-blocking pipe is only empty for now.
   source_ = is_regular() ? ruvo_source_seekable_callback(&InputFile::Read, &InputFile::Seek,
                                                          &InputFile::Tell, this)
                          : ruvo_source_callback(&InputFile::Read, this);
@@ -112,6 +155,8 @@
 void InputFile::ReadToEnd() {
   // Regular files are skipped because size() already takes their length from fstat.
   if (is_regular()) return;
+  // Read waits for a writer that pauses, in non-blocking mode too. Stopping at the pause would
+  // leave the rest of the pipe out of size().
   char buffer[65536];
   for (;;) {
     const size_t got = Read(this, buffer, sizeof(buffer));
@@ -129,9 +174,9 @@
 
 size_t InputFile::Read(void* user, void* buffer, size_t size) {
   InputFile* self = static_cast<InputFile*>(user);
-  const size_t got = std::fread(buffer, 1, size, self->file_);
-  // A short count without ferror is end of input. With ferror the partial bytes are not counted in
-  // bytes_read_.
+  const size_t got = ReadWaiting(self->file_, buffer, size);
+  // Pauses of a non-blocking input are already waited out, so a short count without ferror is end
+  // of input. With ferror the partial bytes are not counted in bytes_read_.
   if (got < size && std::ferror(self->file_)) {
     self->read_errno_ = errno != 0 ? errno : EIO;
     return RUVO_READ_ERROR;
